The test of the sound switch cannot notice a cached read when the first read says on, and it never checks that a written "on" outlasts a later stored 0. Both directions should be checked, so that a switch stuck on fails the test.

After the first read, the loop puts 1 into the preferences for every row with a stored value and expects `SfxEnabled()` to be true. That can only expose a kept read when the first answer was false. If the first answer was true, a wrongly cached true gives the same result as a fresh read. The row with nothing stored is weaker still: no key is written, and `|| !c.stored` makes the expectation true whatever the service answers. The written value has a similar gap. A written false is tested against a stored 1, but after `SetSfxEnabled(true)` no conflicting value is stored before the `Reload`.

Take a row with a stored 1. Today the key is set to 1 again and the check expects true, so a service that kept its first read passes. With the opposite value stored, the key becomes 0 and the check expects false, so the same faulty service fails. For a stored 2, the first answer is false, the key becomes 1 and true is expected, exactly as now.

I derive the second value from `c.enabled` instead of adding another column to the cases, because the opposite state follows from the expected one. Storing 0 or 1 is enough here, since the first read already covers odd values such as 2 and -1. The row with nothing stored needs no exception any more: writing a 0 where no key existed must turn the answer from true to false. The comment about the second operand goes, as that operand no longer exists.

For the written value, I store 0 right after `SetSfxEnabled(true)` and expect the switch to stay on. The position matters. `SetInt` changes only memory until a save, and `Reload` forgets unsaved changes, so the 0 is gone before the saved value is read back. The service's header promises that the last written value wins over the stored integer, so the new checks should hold with the service as it stands.

@@ -80,11 +80,12 @@
         Engine::PlayerPrefs::DeleteAll();
         if (c.stored) Engine::PlayerPrefs::SetInt(AudioService::PrefKey, c.value);
         EXPECT_EQ(AudioService::SfxEnabled(), c.enabled);
-        // The key changes behind the service's back. For the stored values 0, 2 and -1 the answer
-        // has to turn from false to true, which fails if the first read was kept. The row with
-        // nothing stored passes through the second operand.
-        if (c.stored) Engine::PlayerPrefs::SetInt(AudioService::PrefKey, 1);
-        EXPECT_TRUE(AudioService::SfxEnabled() || !c.stored) << "the value read is not cached";
+        // The key changes behind the service's back, always to the opposite state: a row that read
+        // as on gets a 0, a row that read as off gets a 1. The answer has to turn over in every
+        // row, the one with nothing stored included, which fails if the first read was kept.
+        const int opposite = c.enabled ? 0 : 1;
+        Engine::PlayerPrefs::SetInt(AudioService::PrefKey, opposite);
+        EXPECT_EQ(AudioService::SfxEnabled(), !c.enabled) << "the value read is not cached";
     }
 
     // Writing through the service changes the rule: from here its own value wins, so the 1 put
@@ -93,6 +94,10 @@
     Engine::PlayerPrefs::SetInt(AudioService::PrefKey, 1);
     EXPECT_FALSE(AudioService::SfxEnabled()) << "a written value is cached";
     AudioService::SetSfxEnabled(true);
+    // The other direction: a 0 put directly into the preferences doesn't switch a written true
+    // off. That 0 is never saved, so the Reload below drops it and reads what the service saved.
+    Engine::PlayerPrefs::SetInt(AudioService::PrefKey, 0);
+    EXPECT_TRUE(AudioService::SfxEnabled()) << "a written true is cached as well";
     Engine::PlayerPrefs::Reload();
     // The default of -5 can't be confused with either written value, so a key that was not saved
     // would show up as -5 after the reload.
